The host test fixture drops a KESTRION_MAILSLOT_DIR that was set before the test: after tear-down the variable is always unset. It should be left as the test found it, as KESTRION_HOME is, so later code in the process keeps its mailslot folder.

SetUp points KESTRION_MAILSLOT_DIR at the `slots` folder under `root_`, overwriting any value already there without reading it first. TearDown then calls `::unsetenv` on the variable unconditionally. KESTRION_HOME is handled properly a few lines away: its value goes into `savedHome_` and is put back. The mailslot variable gets no such care, so the first test that uses the fixture wipes the caller's setting for the rest of the process. Slots are probably then looked up in the user's normal slot folder, which is where a developer who sets this variable least wants test traffic to go.

The value has to be read before SetUp overwrites it, and only on the first set-up of a test, because some tests call SetUp again themselves. A second read would pick up the earlier run's `slots` path. The `if (!savedHome_)` block already runs exactly once per fixture object and comes before the `::setenv`, so I save the second variable there. A member beside `savedHome_` would be the obvious home for it, but that means changing the fixture class that many test files build on. A file-local `outerSlotDir` is enough, because tests in one process run one after another and each first set-up overwrites it.

I use an optional rather than the empty-string convention of `savedHome_`, so a variable that was set but empty comes back as set and empty. The `reset()` before reading matters, since otherwise a value from an earlier test could survive into one that finds the variable unset. If SetUp throws before it reaches the saving block, `savedHome_` has no value and the environment has not been touched yet, so TearDown should leave the mailslot variable alone in that case.

Take KESTRION_MAILSLOT_DIR set to `/tmp/outer` before a test. Under the present lines it is unset after TearDown; under the new ones it is `/tmp/outer` again, even if the test called SetUp twice. If it was unset beforehand, it ends up unset both ways. A test should pin down those two cases, the repeated set-up and the empty value.

@@ -25,6 +25,14 @@
   return name;
 }
 
+namespace {
+
+// KESTRION_MAILSLOT_DIR as the running test found it; no value when it was unset. Tests run one
+// after another, so one variable serves them all.
+std::optional<std::string> outerSlotDir;
+
+} // namespace
+
 void HostTest::SetUp() {
   ResetHost();
   // A test that sets up again (one run per case of a table) leaves no folder of the earlier one.
@@ -41,12 +49,14 @@
           ("ksh-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
   std::filesystem::remove_all(root_);
   std::filesystem::create_directories(root_);
-  // Only the first set-up saves the value; a later one in the same test could pick up what the
-  // test itself has set. An unset variable is kept as an empty string, which TearDown turns back
-  // into unset.
+  // Only the first set-up saves the values; a later one in the same test could pick up what the
+  // test or the earlier set-up has set. An unset KESTRION_HOME is kept as an empty string, which
+  // TearDown turns back into unset.
   if (!savedHome_) {
     const char* home = std::getenv("KESTRION_HOME");
     savedHome_ = home ? home : "";
+    outerSlotDir.reset();
+    if (const char* slots = std::getenv("KESTRION_MAILSLOT_DIR")) outerSlotDir = slots;
   }
   ::setenv("KESTRION_MAILSLOT_DIR", (root_ / "slots").c_str(), 1);
   logPath_ = root_ / "run.log";
@@ -69,7 +79,11 @@
 
 void HostTest::TearDown() {
   ResetHost();
-  ::unsetenv("KESTRION_MAILSLOT_DIR");
+  // Without a saved home SetUp failed before it changed the environment.
+  if (savedHome_ && outerSlotDir)
+    ::setenv("KESTRION_MAILSLOT_DIR", outerSlotDir->c_str(), 1);
+  else if (savedHome_)
+    ::unsetenv("KESTRION_MAILSLOT_DIR");
   if (savedHome_ && !savedHome_->empty())
     ::setenv("KESTRION_HOME", savedHome_->c_str(), 1);
   else if (savedHome_)
